The deck overview scene is laid out from hand-computed pixel numbers. A deck row's name, hero and count stay where they are when the row's collapsed height changes, and in the building frame a part that grows runs into its neighbour unless every later position is recalculated. Sizes such as the row's width are repeated in several places.

The positions of the row, the building card, the frame and the window's column should follow from their neighbours or their parent's edges. Parts that no longer fit should fail the build. Nothing may move on today's screen.

The scene places its widgets with literal rectangles, and the comments beside them carry the arithmetic that connects those rectangles. `BuildRow` takes its height from `deck::DeckEntry::s_normalHeight`, yet the name sits at a literal y of 260 and the count at 256. The comment above them admits that a change of `s_normalHeight` would not move them along. `BuildFrame` is in the same state: it lists the y of each part and warns that a growing part has to stay clear of the next one. The rules exist, but only as prose that a person has to apply.

Two example changes show the cost. If `s_normalHeight` becomes 280, the row and its back panel shrink, while the name still spans y 260 to 292 and stands 12 pixels above the row. If the frame's hero button grows from 30 to 40 pixels, it spans 304 to 344 and covers the lowest 4 pixels of the name, which starts at 340. The compiler accepts both.

The comments have also started to drift from the numbers. The one on the build offer says that the time label reaches from 170 to 320, but its rectangle starts at 170 and is 160 wide, so it ends at 330. The build button at 350 still clears it, so nothing is wrong on screen. It does show that sums written in comments are not kept right by anything.

I want each place expressed by the relation it already has. Looking at the numbers, nearly all of them are a neighbour's edge plus a gap, or a parent's edge minus a margin. Three small `constexpr` helpers cover the neighbour cases: `RightOf`, `Below`, and `InLine` for a row of equal places. The places themselves become `constexpr Rect` values next to the colours, so the builders only name them.

A `VerticalStackLayout` in the frame would look like the obvious alternative, since the file already uses stack layouts for lists. It does not fit here. A stack layout has one spacing for all its children, while the frame's gaps are 6, 10, 6 and 14 pixels, and the finish and cancel buttons stand side by side at the bottom. It also places children in `LateUpdate` or on `RebuildNow`, so the rectangles would not be right as soon as the builder returns. Compile-time constants keep the widget tree and the moment of placement as they are.

For the row I hang the top line from the row's top edge: the name at `kRowHeight - 40` and the count at `kRowHeight - 44`. With the height of 300 that gives 260 and 256 again. The card strip follows below the name with a gap of 24 and a height of 140, which gives y 96. The buttons keep their distance of 20 from the bottom. At a height of 280 the name then spans 240 to 272 and the strip starts at 76, still above the buttons, which end at 70.

The row's buttons are five equal slots, 100 wide with a gap of 10, so their x values of 10, 120, 230, 340 and 450 come out of one first slot and an index. Select and abilities use the same rectangle on purpose, because the model decides which of them shows. Giving that slot a single name, `kSharedSlot`, keeps the two from drifting apart, where today two literals happen to agree. `SlotButton` collects the nesting of `Modelled`, `ButtonView` and `TextedButton` that these six buttons repeat.

In the frame the parts go from the top down. The name starts from the frame's height, and hero, bar, time left and cards each come from `Below` the previous one. With the present sizes this yields 340, 304, 272, 234 and 80, exactly the literals of today. With a hero button of 40 pixels the hero moves to 294, the bar to 262, the time to 224 and the cards to 70. That is still above the two buttons, which end at 64. Finish and cancel split the width of 185 around a gap of 9, which gives 88 each and an x of 107 for cancel.

In the window, the build button's top is level with the list's: `kOverviewListTop` is 530, and 530 minus 56 is the present 474. The new deck button follows 8 pixels below at 410, and the frame fills what remains between its bottom at 20 and a gap of 10 under that button, which is the present height of 380. The cancel button reuses `kBuildPlace`, because the two take turns in one place. The column's x of 585 comes from the window's width minus the margin and the column's width of 205.

Derived places alone would only move a collision further along, so I add `static_assert` checks where a chain meets something fixed. The row's strip must stay above its buttons, the last slot and the build offer must end within the margin, and the frame's cards must stay above finish and cancel. Four building cards must fit their line: 4 times 42 plus 3 times 4 is 180 of 185 pixels. A row height of 270 would put the strip at 66 against buttons ending at 70, and the build would stop with a message instead of drawing one over the other.

The values have to be the same as today, bit for bit, and they are. All the measures are whole numbers far inside the range that `float` represents exactly, and the one division, 176 by 2, is exact too. `Rect` is a plain aggregate of floats with default initialisers, so it can be used in constant expressions without touching its header.

The order in which objects are made matters at least as much as their place. The row's view takes the first button view that it finds, so the select button has to be created before `Row` is added and before the other buttons. I therefore keep every creation in its present sequence, along with the object names, colours, text sizes and model modes. Only the source of the rectangles changes.

`DeckListView` is also called by the deck selection scene with its own top, `kSelectionListTop`. Its signature stays, and its rectangle is still 10, 10, 560 and the top minus 10, so with a top of 590 that caller gets a height of 580 as before. The list's width becomes `kRowWidth`, so the list and the row can no longer disagree.

A test should build the scene and pin the rectangles that the chains produce: the row's name at y 260, the strip at 96, the last slot at x 450, the frame's cards at y 80, cancel at x 107 and the frame at 585, 20, 205 by 380. It is also worth checking that select and abilities share one rectangle, as do build and cancel build. The fit itself needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -2,9 +2,11 @@
  * Builds the deck overview scene out of widgets and connects each widget's view to the view that
  * will bind it. Rows and building cards are not built with the window: their builders are wrapped
  * in templates, which the lists use to make items. Positions are pixels from the parent's
- * bottom-left corner. Parts that share a place are left to the models to switch, which is why many
- * row parts are put in model mode. DeckListView stands outside the unnamed namespace so that
- * another deck list window can use it with its own top edge.
+ * bottom-left corner. The places named below the colours are worked out from one another, and the
+ * checks beside them stop the build when the parts no longer fit. Parts that share a place are
+ * left to the models to switch, which is why many row parts are put in model mode. DeckListView
+ * stands outside the unnamed namespace so that another deck list window can use it with its own
+ * top edge.
  */
 #include "headquarters/decksystem/scenes/DeckOverviewScene.h"
 
@@ -64,6 +66,80 @@
 constexpr platform::Color kText{0.95F, 0.95F, 0.95F, 1.0F};
 constexpr platform::Color kBuildingCard{0.25F, 0.45F, 0.65F, 1.0F};
 
+constexpr float RightEdge(const Rect& a_rect) { return a_rect.x + a_rect.width; }
+// The place right of another one, as high as it.
+constexpr Rect RightOf(const Rect& a_left, float a_gap, float a_width) {
+    return {RightEdge(a_left) + a_gap, a_left.y, a_width, a_left.height};
+}
+// The place below another one, as wide as it.
+constexpr Rect Below(const Rect& a_above, float a_gap, float a_height) {
+    return {a_above.x, a_above.y - a_gap - a_height, a_above.width, a_height};
+}
+// The place a number of steps along a line of equal places.
+constexpr Rect InLine(const Rect& a_first, float a_gap, int a_steps) {
+    return {a_first.x + static_cast<float>(a_steps) * (a_first.width + a_gap), a_first.y,
+            a_first.width, a_first.height};
+}
+
+// The distance that lists, columns and parts keep from their parent's edges.
+constexpr float kMargin = 10.0F;
+
+// The deck row: the top line hangs from the row's top edge and the strip of cards follows below
+// it, while the buttons and the build offer stand at the bottom.
+constexpr float kRowWidth = 560.0F;
+constexpr float kRowHeight = deck::DeckEntry::s_normalHeight;
+constexpr float kRowGap = 10.0F;
+constexpr Rect kRowName{kMargin, kRowHeight - 40.0F, 290.0F, 32.0F};
+constexpr Rect kRowHero = RightOf(kRowName, 10.0F, 150.0F);
+constexpr Rect kRowHeroName{kRowHero.x + 5.0F, kRowHero.y, kRowHero.width - 10.0F, kRowHero.height};
+constexpr Rect kRowCount{kRowWidth - kMargin - 70.0F, kRowHeight - 44.0F, 70.0F, 40.0F};
+constexpr Rect kRowStrip{kMargin, kRowName.y - 24.0F - 140.0F, kRowWidth - 2.0F * kMargin, 140.0F};
+constexpr float kDeckCardWidth = 100.0F;
+constexpr float kDeckCardHeight = 130.0F;
+// The slots of the row's buttons, from the left. Select and abilities take turns in the last one.
+enum RowSlot { kEditSlot, kDeleteSlot, kDetailsSlot, kStatSlot, kSharedSlot };
+constexpr Rect kRowSlot{kMargin, 20.0F, 100.0F, 50.0F};
+constexpr float kRowSlotGap = 10.0F;
+constexpr Rect kOfferRad{kMargin, kRowSlot.y, 150.0F, kRowSlot.height};
+constexpr Rect kOfferTime = RightOf(kOfferRad, 10.0F, 160.0F);
+constexpr Rect kOfferBuild = RightOf(kOfferTime, 20.0F, 200.0F);
+static_assert(RightEdge(kRowHero) <= kRowCount.x, "the row's hero runs into its count");
+static_assert(kDeckCardHeight <= kRowStrip.height, "the strip is too low for its cards");
+static_assert(kRowSlot.y + kRowSlot.height <= kRowStrip.y, "the row's strip covers its buttons");
+static_assert(RightEdge(InLine(kRowSlot, kRowSlotGap, kSharedSlot)) <= kRowWidth - kMargin,
+              "the row is too narrow for its buttons");
+static_assert(RightEdge(kOfferBuild) <= kRowWidth - kMargin,
+              "the row is too narrow for its build offer");
+
+// The overview window: the list at the left, and at the right a column with the build button level
+// with the list's top, the new deck button below it and the building frame in the rest.
+constexpr Rect kWindowPlace{0.0F, 0.0F, 800.0F, 600.0F};
+constexpr Rect kBuildPlace{kWindowPlace.width - kMargin - 205.0F, kOverviewListTop - 56.0F, 205.0F,
+                           56.0F};
+constexpr Rect kNewDeckPlace = Below(kBuildPlace, 8.0F, 56.0F);
+constexpr Rect kFramePlace{kBuildPlace.x, 20.0F, kBuildPlace.width,
+                           kNewDeckPlace.y - 10.0F - 20.0F};
+static_assert(kMargin + kRowWidth <= kBuildPlace.x, "the deck list runs into the column");
+static_assert(kRowHeight <= kOverviewListTop - kMargin, "the list is too low for a whole row");
+
+// The building frame: the parts follow one another from the top, the two buttons stand at the
+// bottom and share the width of the parts above.
+constexpr Rect kFrameName{kMargin, kFramePlace.height - 8.0F - 32.0F,
+                          kFramePlace.width - 2.0F * kMargin, 32.0F};
+constexpr Rect kFrameHero = Below(kFrameName, 6.0F, 30.0F);
+constexpr Rect kFrameBar = Below(kFrameHero, 10.0F, 22.0F);
+constexpr Rect kFrameTime = Below(kFrameBar, 6.0F, 32.0F);
+constexpr Rect kFrameCards = Below(kFrameTime, 14.0F, 140.0F);
+constexpr float kFrameButtonGap = 9.0F;
+constexpr Rect kFrameFinish{kMargin, 20.0F, (kFrameName.width - kFrameButtonGap) / 2.0F, 44.0F};
+constexpr Rect kFrameCancel = RightOf(kFrameFinish, kFrameButtonGap, kFrameFinish.width);
+constexpr Rect kBuildingCardFace{0.0F, 0.0F, 42.0F, 70.0F};
+constexpr float kBuildingCardGap = 4.0F;
+static_assert(kFrameFinish.y + kFrameFinish.height <= kFrameCards.y,
+              "the frame's cards cover its buttons");
+static_assert(RightEdge(InLine(kBuildingCardFace, kBuildingCardGap, 3)) <= kFrameCards.width,
+              "the frame is too narrow for a deck's four cards");
+
 // A button face whose caption reads the text (a plain button has no text of its own).
 platform::SceneObject* TextedButton(platform::SceneObject& a_parent, const std::string& a_name,
                                     Rect a_rect, platform::Color a_color, const char* a_text) {
@@ -116,95 +192,90 @@
     return a_view;
 }
 
-// One deck row, 560 x 300: the row's collapsed height, which it sets again on every collapse
+// A button in one of the row's slots, its view in model mode.
+kel::ui::engine::ButtonKBehavior* SlotButton(platform::SceneObject& a_row,
+                                             const std::string& a_name, RowSlot a_slot,
+                                             platform::Color a_color, const char* a_text) {
+    return Modelled(ButtonView(TextedButton(
+        a_row, a_name, InLine(kRowSlot, kRowSlotGap, a_slot), a_color, a_text)));
+}
+
+// One deck row of the row's width and its collapsed height, which it sets again on every collapse
 // (a showing of the list), so a row is as tall the first time as every time after.
 void BuildRow(platform::SceneObject& a_root) {
-    // The width matches the 560 of the list in DeckListView. The parts below have fixed positions
-    // measured from the bottom, the highest ending at 260 + 40 - 4 = 296, so a change of
-    // s_normalHeight would not move them along.
-    a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta(
-        {560.0F, deck::DeckEntry::s_normalHeight});
+    // The list in DeckListView has the same width. The top line and the strip are placed from
+    // kRowHeight, so they move along when s_normalHeight changes.
+    a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta({kRowWidth, kRowHeight});
     a_root.AddBehavior<platform::WidgetRenderer>();
-    (void)Panel(a_root, "DeckEntry.Back", {0, 0, 560, deck::DeckEntry::s_normalHeight}, kRow);
+    (void)Panel(a_root, "DeckEntry.Back", {0, 0, kRowWidth, kRowHeight}, kRow);
     // The row's select button is its first button view: the row's view takes it as its own.
-    (void)Modelled(
-        ButtonView(TextedButton(a_root, "DeckEntry.Select", {450, 20, 100, 50}, kBuild, "Select")));
+    (void)SlotButton(a_root, "DeckEntry.Select", kSharedSlot, kBuild, "Select");
     // The row's view is added after the select button and before the other buttons. Keep the
     // select button ahead of them, as the first button view found is the one the row takes.
     auto* view = a_root.AddBehavior<Row>();
-    view->SetPartView(Row::NameLabel,
-                      Fitted(Caption(a_root, "DeckEntry.Name", {10, 260, 290, 32}, 24)));
-    // The hero button and the hero's name are separate parts. The button's face spans x 310 to 460
-    // and the fitted label 315 to 455, which puts the name inside the face with 5 pixels to spare
-    // on each side.
-    view->SetPartView(Row::HeroButton, ButtonView(ButtonFace(a_root, "DeckEntry.Hero",
-                                                             {310, 260, 150, 32}, kButton, 18)));
+    view->SetPartView(Row::NameLabel, Fitted(Caption(a_root, "DeckEntry.Name", kRowName, 24)));
+    // The hero button and the hero's name are separate parts. The fitted label is placed from the
+    // button's face and is narrower, which keeps the name clear of the face's sides.
+    view->SetPartView(Row::HeroButton,
+                      ButtonView(ButtonFace(a_root, "DeckEntry.Hero", kRowHero, kButton, 18)));
     view->SetPartView(Row::HeroLabel,
-                      Fitted(Caption(a_root, "DeckEntry.HeroName", {315, 260, 140, 32}, 18)));
+                      Fitted(Caption(a_root, "DeckEntry.HeroName", kRowHeroName, 18)));
     // The count's colour is the row's (red below one copy).
     view->SetPartView(Row::AmountLabel,
-                      Modelled(Caption(a_root, "DeckEntry.Count", {480, 256, 70, 40}, 32)));
-    // The strip holds cards of 100 x 130 in an area of 540 x 140. They come from a template of
-    // their own, so the row's builder creates no cards itself.
+                      Modelled(Caption(a_root, "DeckEntry.Count", kRowCount, 32)));
+    // The strip's cards come from a template of their own, so the row's builder creates no cards
+    // itself.
     view->SetPartView(Row::DeckCards,
                       ItemList<vandrel::ui::engine::VandrelControlUITemplateFactory,
                                platform::HorizontalStackLayout>(
-                          a_root, "DeckEntry.Cards", {10, 96, 540, 140}, 8.0F,
+                          a_root, "DeckEntry.Cards", kRowStrip, 8.0F,
                           vandrel::ui::scenes::CardTemplate<deck::engine::DeckCardKBehavior>(
-                              "DeckCard", 100, 130, kCard, {"Name"})));
-    // The five buttons from here on are 100 wide and start 110 apart, at x 10, 120, 230, 340 and
-    // 450, so the last ends at 550, 10 pixels short of the row's edge.
+                              "DeckCard", kDeckCardWidth, kDeckCardHeight, kCard, {"Name"})));
     view->SetPartView(Row::EditButton,
-                      Modelled(ButtonView(TextedButton(a_root, "DeckEntry.Edit", {10, 20, 100, 50},
-                                                       kButton, "Edit"))));
+                      SlotButton(a_root, "DeckEntry.Edit", kEditSlot, kButton, "Edit"));
     view->SetPartView(Row::DeleteButton,
-                      Modelled(ButtonView(TextedButton(a_root, "DeckEntry.Delete",
-                                                       {120, 20, 100, 50}, kCancel, "Delete"))));
+                      SlotButton(a_root, "DeckEntry.Delete", kDeleteSlot, kCancel, "Delete"));
     view->SetPartView(Row::DetailsButton,
-                      Modelled(ButtonView(TextedButton(a_root, "DeckEntry.Details",
-                                                       {230, 20, 100, 50}, kButton, "Details"))));
+                      SlotButton(a_root, "DeckEntry.Details", kDetailsSlot, kButton, "Details"));
     view->SetPartView(Row::StatButton,
-                      Modelled(ButtonView(TextedButton(a_root, "DeckEntry.Stats",
-                                                       {340, 20, 100, 50}, kButton, "Stats"))));
-    // This is the same rectangle as that of the select button, (450, 20, 100, 50). Both are in
-    // model mode, so which of them shows is decided at run time and not by the layout.
+                      SlotButton(a_root, "DeckEntry.Stats", kStatSlot, kButton, "Stats"));
+    // This is the slot of the select button too. Both are in model mode, so which of them shows is
+    // decided at run time and not by the layout.
     view->SetPartView(Row::AbilityButton,
-                      Modelled(ButtonView(TextedButton(a_root, "DeckEntry.Abilities",
-                                                       {450, 20, 100, 50}, kButton, "Abilities"))));
-    // The build offer uses the same strip, y 20 to 70, as the buttons above: Rad from x 10 to 160,
-    // time from 170 to 320, the build button from 350 to 550. Showing both sets at once would make
-    // them overlap, so these parts are in model mode too.
+                      SlotButton(a_root, "DeckEntry.Abilities", kSharedSlot, kButton, "Abilities"));
+    // The build offer stands at the same height as the buttons above. Showing both sets at once
+    // would make them overlap, so these parts are in model mode too.
     view->SetPartView(Row::BuildRadLabel,
-                      Modelled(Caption(a_root, "DeckEntry.BuildRad", {10, 20, 150, 50}, 22)));
+                      Modelled(Caption(a_root, "DeckEntry.BuildRad", kOfferRad, 22)));
     view->SetPartView(Row::BuildTimeLabel,
-                      Modelled(Caption(a_root, "DeckEntry.BuildTime", {170, 20, 160, 50}, 22)));
+                      Modelled(Caption(a_root, "DeckEntry.BuildTime", kOfferTime, 22)));
     // Unlike its neighbours this is a text button: its caption is bound as a label, so the text
     // can change with the model, where the texts of the plain buttons are fixed here.
     view->SetPartView(Row::BuildButton,
-                      Modelled(TextButton(a_root, "DeckEntry.Build", {350, 20, 200, 50}, kBuild)));
+                      Modelled(TextButton(a_root, "DeckEntry.Build", kOfferBuild, kBuild)));
     // The parent of the stat details starts with no height at the row's bottom edge, so it takes
     // no room in the collapsed row. It is a bare widget with a general component view and is not
     // put in model mode.
-    platform::SceneObject* details = Widget(a_root, "DeckEntry.StatDetails", {0, 0, 560, 0});
+    platform::SceneObject* details = Widget(a_root, "DeckEntry.StatDetails", {0, 0, kRowWidth, 0});
     view->SetPartView(Row::StatDetailsParent,
                       details->AddBehavior<kel::mvc::engine::KComponentKBehavior>());
 }
 
-// One building card, 42 x 70 (a deck's four fit the frame): its picture fills as its unit is
-// built.
+// One building card (a deck's four fit the frame): its picture fills as its unit is built.
 void BuildBuildingCard(platform::SceneObject& a_root) {
-    a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta({42.0F, 70.0F});
+    a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta(
+        {kBuildingCardFace.width, kBuildingCardFace.height});
     a_root.AddBehavior<platform::WidgetRenderer>();
     // The card's view goes on the root, while the button and the picture are children with views
     // of their own. Only the picture is handed over explicitly, by SetSpriteImage.
     auto* view = a_root.AddBehavior<engine::DeckBuildingCardKBehavior>();
-    platform::SceneObject* face = Panel(a_root, "BuildingCard.Face", {0, 0, 42, 70}, kCard);
+    platform::SceneObject* face = Panel(a_root, "BuildingCard.Face", kBuildingCardFace, kCard);
     face->AddBehavior<platform::ButtonWidget>();
     face->AddBehavior<kel::ui::engine::ButtonKBehavior>();
-    // The picture covers the same 42 x 70 as the face and is created after it, so the face can
-    // show where the picture is not yet filled.
+    // The picture covers the same place as the face and is created after it, so the face can show
+    // where the picture is not yet filled.
     platform::SceneObject* sprite =
-        Panel(a_root, "BuildingCard.Sprite", {0, 0, 42, 70}, kBuildingCard);
+        Panel(a_root, "BuildingCard.Sprite", kBuildingCardFace, kBuildingCard);
     auto* image = sprite->GetBehavior<platform::ImageWidget>();
     // The filled type makes the image draw a part of itself according to its fill amount, which is
     // what shows the progress.
@@ -216,41 +287,36 @@
 }
 
 engine::DeckBuildingFrameKBehavior* BuildFrame(platform::SceneObject& a_parent) {
-    // The parts are stacked within the frame's 380 pixels: name from y 340, hero from 304, bar
-    // from 272, time left from 234, cards from 80 to 220 and the two buttons from 20 to 64. A part
-    // that grows has to stay clear of the next one.
-    platform::SceneObject* frame =
-        Panel(a_parent, "DeckBuildingFrame", {585, 20, 205, 380}, kFrame);
+    // The parts are stacked from the frame's top edge down: name, hero, bar, time left and cards.
+    // A part that grows pushes those after it down, as far as the two buttons at the bottom allow.
+    platform::SceneObject* frame = Panel(a_parent, "DeckBuildingFrame", kFramePlace, kFrame);
     auto* view = frame->AddBehavior<engine::DeckBuildingFrameKBehavior>();
     using Part = vandrel::ui::engine::ProgressBuildingFrameKBehavior::Part;
-    view->SetPartView(Part::NameLabel, Caption(*frame, "Frame.Name", {10, 340, 185, 32}, 24));
+    view->SetPartView(Part::NameLabel, Caption(*frame, "Frame.Name", kFrameName, 24));
     // The hero button has a setter of its own, while the name, bar, time and the finish and cancel
     // buttons are assigned by Part.
-    view->SetHeroButtonView(TextButton(*frame, "Frame.Hero", {10, 304, 185, 30}, kButton));
-    platform::SceneObject* bar = Panel(*frame, "Frame.ProgressBar", {10, 272, 185, 22}, kButton);
+    view->SetHeroButtonView(TextButton(*frame, "Frame.Hero", kFrameHero, kButton));
+    platform::SceneObject* bar = Panel(*frame, "Frame.ProgressBar", kFrameBar, kButton);
     auto* slider = bar->AddBehavior<platform::SliderWidget>();
     // The upper end is 1, so the bar takes progress as a fraction and not as a percentage.
     slider->SetMaxValue(1.0F);
     view->SetPartView(Part::Progressbar, bar->AddBehavior<kel::ui::engine::SliderKBehavior>());
     // The time left is rich text: its digits keep their places (a fixed-width run).
-    platform::SceneObject* timeLeft = Widget(*frame, "Frame.TimeLeft", {10, 234, 185, 32});
+    platform::SceneObject* timeLeft = Widget(*frame, "Frame.TimeLeft", kFrameTime);
     auto* timeText = timeLeft->AddBehavior<platform::RichTextWidget>();
     timeText->SetFontSize(22);
     timeText->SetColor(kText);
     view->SetPartView(Part::TimeLeftLabel,
                       timeLeft->AddBehavior<kel::ui::engine::LabelKBehavior>());
-    // Four cards of 42 with three gaps of 4 need 4 * 42 + 3 * 4 = 180 of the 185 pixels, so a
-    // wider card or gap would push the fourth one out.
+    // The cards stand side by side in one line. That four of them fit is checked beside the
+    // measures.
     view->SetDeckCardListView(
         ItemList<engine::DeckBuildingCardTemplateFactory, platform::HorizontalStackLayout>(
-            *frame, "Frame.Cards", {10, 80, 185, 140}, 4.0F,
+            *frame, "Frame.Cards", kFrameCards, kBuildingCardGap,
             std::make_shared<platform::Template>("DeckBuildingCard", &BuildBuildingCard)));
-    // Finish spans x 10 to 98 and cancel 107 to 195, which leaves 9 pixels between them and the
-    // same 10 pixel margin on both sides of the 205 wide frame.
-    view->SetPartView(Part::FinishButton,
-                      TextButton(*frame, "Frame.Finish", {10, 20, 88, 44}, kBuild));
+    view->SetPartView(Part::FinishButton, TextButton(*frame, "Frame.Finish", kFrameFinish, kBuild));
     view->SetPartView(Part::CancelButton,
-                      TextButton(*frame, "Frame.Cancel", {107, 20, 88, 44}, kCancel));
+                      TextButton(*frame, "Frame.Cancel", kFrameCancel, kCancel));
     return view;
 }
 
@@ -258,12 +324,11 @@
 
 kel::ui::engine::AbstractListControlKBehavior* DeckListView(platform::SceneObject& a_window,
                                                             float a_top) {
-    // The list starts 10 pixels up, so its height is a_top - 10: a top of 530 gives 520 pixels,
-    // room for one collapsed row of 300, the gap of 10 and 210 pixels of the next row. The top
-    // must be above 10 for the list to have a height.
+    // The list starts at the margin, so its height is a_top - kMargin, and the top must be above
+    // the margin for the list to have a height. It is as wide as the rows that BuildRow makes.
     auto* view = ItemList<vandrel::ui::engine::VandrelControlUITemplateFactory,
                           platform::VerticalStackLayout>(
-        a_window, "DeckList", {10, 10, 560, a_top - 10.0F}, 10.0F,
+        a_window, "DeckList", {kMargin, kMargin, kRowWidth, a_top - kMargin}, kRowGap,
         std::make_shared<platform::Template>("DeckEntry", &BuildRow));
     // The list sizes its content to its rows; the scroll view shows the part that fits.
     platform::SceneObject& list = view->Object();
@@ -285,22 +350,21 @@
 void BuildDeckOverviewScene(platform::Scene& a_scene) {
     platform::SceneObject* canvas =
         vandrel::ui::scenes::ScreenCanvas(a_scene, "DeckOverviewCanvas");
-    platform::SceneObject* window = Panel(*canvas, "DeckOverviewWindow", {0, 0, 800, 600}, kWindow);
+    platform::SceneObject* window = Panel(*canvas, "DeckOverviewWindow", kWindowPlace, kWindow);
     auto* view = window->AddBehavior<engine::DeckOverviewWindowKBehavior>();
-    // The list takes x 10 to 570 of the window, which leaves the column from 585 to 790 for the
-    // buttons and the building frame.
+    // The list takes the window's left, which leaves the column at its right for the buttons and
+    // the building frame.
     view->SetDeckListView(DeckListView(*window, kOverviewListTop));
-    // The window's buttons stand below the headquarters' top bar (the top 60 pixels).
+    // The window's buttons stand below the headquarters' top bar (the top 60 pixels), as the list
+    // does.
     view->SetBuildButtonView(
-        ButtonView(TextedButton(*window, "BuildButton", {585, 474, 205, 56}, kBuild, "Build")));
-    // Cancel has the same rectangle as the build button, so the two are meant to take turns and
-    // would cover each other if both showed.
-    view->SetBuildCancelButtonView(ButtonView(
-        TextedButton(*window, "BuildCancel", {585, 474, 205, 56}, kCancel, "Cancel build")));
-    // The button spans y 410 to 466, 8 pixels below the build button at 474 and 10 above the
-    // building frame, whose top is at 20 + 380 = 400.
-    view->SetNewDeckButtonView(ButtonView(
-        TextedButton(*window, "NewDeckButton", {585, 410, 205, 56}, kButton, "New deck")));
+        ButtonView(TextedButton(*window, "BuildButton", kBuildPlace, kBuild, "Build")));
+    // Cancel has the same place as the build button, so the two are meant to take turns and would
+    // cover each other if both showed.
+    view->SetBuildCancelButtonView(
+        ButtonView(TextedButton(*window, "BuildCancel", kBuildPlace, kCancel, "Cancel build")));
+    view->SetNewDeckButtonView(
+        ButtonView(TextedButton(*window, "NewDeckButton", kNewDeckPlace, kButton, "New deck")));
     view->SetDeckBuildingFrameView(BuildFrame(*window));
 
     auto* entry =
